The join notifier tests cover the worker's end in one easy situation: three running deliveries and an empty queue when the sender goes. Shutdown is where a notice is most easily lost, so the harder situations need tests too. Please cover the last sender going while notices still wait, with all of them delivered in order and within the delivery limit. Also cover one of two senders going, which must not end the worker, and cancellation of the worker, which must end it while running deliveries finish in their scope and waiting notices are not begun.

The existing test of the worker's end scripts three hanging answers, and its comment says why: three is below the delivery limit, so every delivery is running and none is still queued when the sender goes. That is a fair first case, but it avoids the interesting part of a shutdown. With an empty queue, a worker that stops reading the moment the queue closes and a worker that drains it first behave the same.

The contract is wider than that. The declaration of `run_join_notifier` says that the worker runs until every sender is gone and every running delivery has finished. It also says that the deliveries belong to a scope which outlives the worker's cancellation. The mailbox beneath it promises that buffered values are still delivered after the senders are gone. I want tests that hold the worker to those three statements.

The first case is a backlog at closing time. I take `join_delivery_limit + 4` joins, which is 12 with the limit of 8, and script a hanging answer for each. Once the joins are settled, 8 deliveries are running and 4 notices wait. Dropping the sender at that point must not lose the 4 waiting notices, and it must not start them all at once either.

Following that example through, the number of begun deliveries is still 8 right after the sender goes. Releasing the first answer brings it to 9, and the fourth release brings it to 12. Releases five to twelve leave it at 12, because nothing waits any more. The worker must not have ended before the twelfth release, and must have ended after it. In the present three-join setup the same steps would never see a waiting notice, so a lost backlog would go unnoticed.

Checking the count after each release is better than releasing everything and counting at the end. A final count of 12 would also be reached by a worker that ignores the limit once the queue is closed. The expression `std::min(join_delivery_limit + i + 1, joins)` states the expected number for each step, so a failure points at the release where the behaviour went wrong.

Order matters here as well, since a join message that overtakes an earlier one is confusing to read. I build the expected texts while queuing the joins and compare the whole vector at the end. Settling after every join makes the first 8 start one by one, and afterwards only one slot is free at a time. The order is therefore determined by the queue and does not depend on how several new tasks happen to be scheduled together.

The second case is more than one sender. Every poll task holds a sender of its own, so one of them going away is ordinary and must not stop the worker. The test copies the bench's sender, drops the original, and checks that the worker is still there. It then queues a join through the copy, expects one delivery, and finally drops the copy, after which the worker ends. No scripted hang is needed, because this test is about the number of senders and the default answer lets the delivery finish.

The third case is cancellation, and the bench cannot express it today. The completion handler passed to `co_spawn` is a bare lambda with no cancellation slot, so nothing in a test can ask the worker to stop. I add a `cancellation_signal` to the bench and wrap the handler with `bind_cancellation_slot`. The handler still only sets `ended`, and as long as no test emits the signal, no cancellation is requested, so tests that do not cancel should see no difference.

An alternative is to spawn the worker into a `TaskScope` and cancel its task. That would hide the completion that `ended` records, and it would put a second scope beside `deliveries` in a test whose point is to tell the worker and the deliveries apart. The signal is the smaller step and uses the Asio mechanism directly. I emit terminal cancellation, because that is the type a coroutine started by `co_spawn` reacts to by default.

The signal's lifetime needs some care. Its slot is tied to the coroutine, and a worker that has not ended can remain suspended until the `io_context` is destroyed. Members are destroyed in reverse order of declaration, so I declare the signal before `io`. It then outlives the context and whatever the context still holds. A short comment records this, because the position would otherwise look arbitrary.

For the cancellation test I use `join_delivery_limit + 2` joins, so 8 deliveries hang and 2 notices wait. After the cancellation the worker must have ended, and the queue must be closed to the sender, because the receiver goes with the worker. At the same moment 8 calls must still hang and the scope must still count 8 active tasks. That combination shows that the cancellation did not spread from the worker into the deliveries.

Then the 8 answers are released, and both the hanging count and the scope's active count must fall to 0. The number of begun deliveries must stay at 8. Had anything still started the 2 waiting notices, they would have found the script empty, taken the default answer and raised the count to 10. I do not assert any log text here, because the contract I rely on says nothing about what is logged when the worker is cancelled.

Two tests already build a vector of `Release` objects with the same loop, one with 50 entries and one with 3, and two of the new tests need it again. I move that loop into the bench as `hang`, which returns the releases in the order in which the calls take them. The 50 and the 3 stay as they are, and so do the comments that explain them, so those tests script exactly the same answers as before. A small `cancel_worker` emits the signal and settles, since the worker only moves on when the context is polled.

What I cannot fully derive from the declarations is how the worker's loop is written. It probably waits through `first_ready_from` and returns when that wait answers nothing, which fits the expectation that it ends as soon as it is cancelled. The new checks follow the documented behaviour and the counts that can be observed, so a different loop that honours the same contract should pass them as well. The remaining needs are the Asio headers for the signal and the slot binding, and `<algorithm>` for `std::min`.

@@ -5,6 +5,9 @@
  * fails, throws or hangs until released. Tests alternate between queuing joins and settling the
  * io_context, because on a single thread the worker makes progress only while it is being polled.
  */
+#include <algorithm>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,6 +45,8 @@
 
 /// The worker on a single-threaded io_context; `settle` runs it until nothing is left to do now.
 struct JoinBench {
+    // Declared before the context, so that it outlives a worker still suspended when the bench goes.
+    boost::asio::cancellation_signal cancellation;
     boost::asio::io_context io;
     // Without outstanding work, poll would mark the context as stopped and later polls would run
     // nothing until a restart.
@@ -58,7 +63,21 @@
         // The picker names the last source each time, which replaces the random choice and makes
         // runs repeatable.
         boost::asio::co_spawn(io, run_join_notifier(notifier, std::move(receiver), deliveries, [](std::size_t count) { return count - 1; }),
-            [this](std::exception_ptr) { ended = true; });
+            boost::asio::bind_cancellation_slot(cancellation.slot(), [this](std::exception_ptr) { ended = true; }));
+        settle();
+    }
+    /// Scripts `count` further deliveries to hang; each succeeds once its Release is used.
+    std::vector<ward::testing::Release> hang(std::size_t count)
+    {
+        std::vector<ward::testing::Release> stuck;
+        for (std::size_t i = 0; i < count; ++i)
+            stuck.push_back(notifier->answers.push_hang(CoreErrorOr<void> {}));
+        return stuck;
+    }
+    /// Cancels the worker alone; the deliveries belong to their scope.
+    void cancel_worker()
+    {
+        cancellation.emit(boost::asio::cancellation_type::terminal);
         settle();
     }
     void settle()
@@ -74,11 +93,9 @@
 {
     ward::rt::log::Capture log;
     JoinBench bench;
-    std::vector<ward::testing::Release> stuck;
     // More hanging answers than the 45 joins, so no delivery falls through to the default and
     // finishes early.
-    for (int i = 0; i < 50; ++i)
-        stuck.push_back(bench.notifier->answers.push_hang(CoreErrorOr<void> {}));
+    auto stuck = bench.hang(50);
     bench.start();
     for (int i = 0; i < 45; ++i) {
         bench.join("p" + std::to_string(i));
@@ -153,11 +170,9 @@
 TEST(JoinNotifier, the_worker_ends_once_every_sender_is_gone_and_running_deliveries_finished)
 {
     JoinBench bench;
-    std::vector<ward::testing::Release> stuck;
     // Three is below the delivery limit, so all of them are running, with none still queued, when
     // the sender goes.
-    for (int i = 0; i < 3; ++i)
-        stuck.push_back(bench.notifier->answers.push_hang(CoreErrorOr<void> {}));
+    auto stuck = bench.hang(3);
     bench.start();
     for (int i = 0; i < 3; ++i)
         bench.join("p" + std::to_string(i));
@@ -174,6 +189,74 @@
     bench.settle();
     EXPECT_TRUE(bench.ended);
     EXPECT_EQ(bench.notifier->delivered.size(), 3u);
+}
+
+TEST(JoinNotifier, waiting_notices_are_delivered_in_order_after_the_last_sender_is_gone)
+{
+    JoinBench bench;
+    // Four more than the delivery limit, so four notices still wait when the sender goes.
+    std::size_t const joins = join_delivery_limit + 4;
+    auto stuck = bench.hang(joins);
+    std::vector<std::string> expected;
+    bench.start();
+    for (std::size_t i = 0; i < joins; ++i) {
+        bench.join("p" + std::to_string(i));
+        bench.settle();
+        expected.push_back("World: p" + std::to_string(i) + " joined");
+    }
+    ASSERT_EQ(bench.queue->size(), 4u);
+    bench.queue.reset();
+    bench.settle();
+    EXPECT_EQ(bench.notifier->delivered.size(), join_delivery_limit) << "closing the queue does not lift the limit";
+    for (std::size_t i = 0; i < joins; ++i) {
+        EXPECT_FALSE(bench.ended) << "delivery " << i << " has not finished";
+        stuck[i].release();
+        bench.settle();
+        // Each finished delivery makes room for one waiting notice, until none is left.
+        EXPECT_EQ(bench.notifier->delivered.size(), std::min(join_delivery_limit + i + 1, joins));
+    }
+    EXPECT_TRUE(bench.ended);
+    EXPECT_EQ(bench.notifier->delivered, expected);
+}
+
+TEST(JoinNotifier, the_worker_stays_while_another_sender_is_left)
+{
+    JoinBench bench;
+    bench.start();
+    auto other = bench.queue;
+    bench.queue.reset();
+    bench.settle();
+    EXPECT_FALSE(bench.ended) << "the copy still holds the queue open";
+    queue_join_notice(*other, player_joined_notice(ward::core::InstanceId {}, "World", "late"));
+    bench.settle();
+    EXPECT_EQ(bench.notifier->delivered.size(), 1u);
+    EXPECT_FALSE(bench.ended);
+    other.reset();
+    bench.settle();
+    EXPECT_TRUE(bench.ended);
+}
+
+TEST(JoinNotifier, a_cancelled_worker_ends_and_leaves_running_deliveries_to_their_scope)
+{
+    JoinBench bench;
+    auto stuck = bench.hang(join_delivery_limit);
+    bench.start();
+    // Two more than the limit, so two notices still wait when the worker is cancelled.
+    for (std::size_t i = 0; i < join_delivery_limit + 2; ++i)
+        bench.join("p" + std::to_string(i));
+    bench.settle();
+    ASSERT_EQ(bench.queue->size(), 2u);
+    bench.cancel_worker();
+    EXPECT_TRUE(bench.ended);
+    EXPECT_TRUE(bench.queue->is_closed()) << "the receiver went with the worker";
+    EXPECT_EQ(bench.notifier->answers.hanging(), join_delivery_limit);
+    EXPECT_EQ(bench.deliveries->active(), join_delivery_limit);
+    for (auto& release : stuck)
+        release.release();
+    bench.settle();
+    EXPECT_EQ(bench.notifier->answers.hanging(), 0u);
+    EXPECT_EQ(bench.deliveries->active(), 0u);
+    EXPECT_EQ(bench.notifier->delivered.size(), join_delivery_limit) << "without a worker no waiting notice is begun";
 }
 
 TEST(FirstReadyFrom, the_first_source_looked_at_wins_among_ready_ones)
